A range parameter's value ignores whether the range includes its ends. A current range "from 1 to 5, without 5" reaches formulas as 1 to 5, so a record holding 5 is still selected. For number, currency, date, time and date-time parameters, an excluded end must stay out of the range, and a range that has no value left after that must match no ordinary value. A time range with one open end is not read as a range at all today. It should reach the start or end of the day. Ranges that include both ends must keep their present values.

When the program is made, the constructor turns a parameter's first current range into a single FormulaValue. It converts r.start and r.end through the local lambda end and passes the two results to FormulaValue::range. ParameterRange also carries includeStart and includeEnd, and the present code reads neither of them. Whatever the user says about the ends, formulas get both bounds as they stand.

That gives wrong results without any error. A range is tested with in, and FormulaValue::range takes only a low and a high value, so it has no place for a note that one end is excluded. The ends probably count as inside, as they do for a range written in a formula. A selection such as {Orders.Amount} in {?Range} therefore lets through the records that the user asked to leave out.

Take a number parameter with start 1, end 5 and includeEnd false. Today the lambda gives 1 and 5, the value is range(1, 5), and a record holding 5 matches. What I want is a high end just below 5. For doubles that is std::nextafter(5, -infinity), about 4.999999999999999, so 5 falls outside while every smaller double stays inside.

Dates show the same problem in a more familiar form. A range from 1 January 2024 to 1 February 2024 with the end excluded is the usual way to say "January". Today it also takes in 1 February. Dates are held as Julian day numbers, so the excluded end becomes the day before, and the range runs from 1 January to 31 January.

The obvious alternative is to give FormulaValue two flags for its ends. That would reach into the evaluator, the translation to SQL, display() and equality, and all of them would have to agree on the new meaning. Moving an excluded bound to its neighbour keeps the value an ordinary range that includes both ends. Code that handles ranges today needs no new case, and the whole change stays where the parameter's value is fixed.

The size of the step depends on the kind. Numbers and currency move to the adjacent double, and dates move by one day. Times and date-times move by one whole second. This follows the existing rule for an open date-time end, which already stops at the last whole second of the last day, (lastDay + 1) * 86400 - 1. A step of one double would be finer, but it could easily be lost when the value is written out as a time of day. Whether fromVariant keeps fractions of a second still has to be checked; if it does, a value within the last second before an excluded end would be left out as well.

Strings and booleans keep their bounds as given. Under the UTF-16 order that compareValues uses, a string generally has no closest string below it, so there is no neighbour to move an excluded end to. Inventing one, for instance by changing the last character, would drop real values. I would rather write this limit into the comment than hide an approximation.

An excluded end can leave nothing. With start 5, end 5 and includeEnd false, the high end drops below 5 while the low end stays at 5. The same happens with two consecutive days when both are excluded. Passing a low end above the high end to FormulaValue::range relies on how it treats reversed ends. If it swaps them, the range would contain 5 again, which is exactly the value to keep out.

So I build the empty case explicitly, as a range whose two ends are one point past the ordinary values of the kind. For dates that point is the day after lastDay, for date-times it is midnight at the start of that day, and for times it is 86400 seconds. For numbers I use the largest double rather than infinity. An open numeric end already uses the largest double, so whatever handles ranges today already meets it, while infinity has no literal form.

This empty range is used only when an end was really excluded. If both ends are included, the converted values go to FormulaValue::range as they do now, even when the start lies after the end. A reversed range with an excluded end does change, because no value lies between its ends and it therefore matches nothing. A bound that converts to null is not moved, and it also skips the comparison, since compareValues must not be given a null.

Open ends are part of the same reading of a range. The lambda has an answer for numbers, dates and date-times, but for a time it returns std::nullopt, and the parameter falls through to the single-value rules. A time range from 18:00:00 with no end therefore becomes some single value, or null if the parameter has none. A day has clear limits, so an open time end can run from 0 to 86399 seconds, and this example becomes 64800 to 86399. An inclusion flag on an open end has no bound to act on and is ignored.

With these rules the lambda would become too much for the constructor's loop. I move the work into small free functions beside formulaParts: one gives the farthest value of a kind, one the neighbour of a bound, one the empty range, and currentRange puts them together. They need nothing private from FormulaProgram, so the class declaration stays as it is. The loop keeps its shape: push the range and continue, or go on to the single-value rules when currentRange gives nothing, which now happens only for open string and boolean ranges.

Two things outside this code deserve a look. Moved numeric bounds need up to 17 significant digits, so the SQL text probably has to print numbers in full precision for a pushed-down condition to agree with the evaluator. A date range compared with date-time values will use the moved day in the same way as a range typed with that day. That seems right to me, because the result is then the range the user could have entered by hand.

Tests should pin the number range 1 to 5 with each end excluded in turn, checking 1, 5 and a value in between. They should also cover the January example for dates, a date-time end excluded at midnight, and a time range that is open on either side. The range 5 to 5 with one end excluded must not match 5. Finally, a range with both ends included should compare equal to the same range built directly, so that the common case is shown to be untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns a report into a program of formulas that compile on first use and then evaluate many
  * times. The constructor copies the report's tables, formulas and parameters, indexes their names
- * through nameKey hashes, and fixes each parameter's value once. compileFormula, compileText and
+ * through nameKey hashes, and fixes each parameter's value once, a current range with an excluded
+ * or open end as a range that includes both its ends. compileFormula, compileText and
  * checkFormulas all reach compileWithReferences, which parses every formula reachable from the
  * start, orders them with Tarjan's algorithm on explicit stacks, fails cycles through failCycle
  * and hands the rest to compile and the shared FormulaChecker. Each Compiled entry's state keeps a
@@ -15,6 +16,7 @@
 #include "printengine/formula/formulaparser.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <unordered_map>
 
@@ -32,6 +34,98 @@
     r.formulas = report.formulas;
     r.parameters = report.parameters;
     return r;
+}
+
+constexpr double secondsPerDay = 86400;
+
+//! The lowest or highest value of \a kind, which an open end of a range
+//! reaches; nothing for the kinds that have none (strings, booleans).
+std::optional<FormulaValue> farthestValue(ValueKind kind, bool low)
+{
+    switch (kind) {
+    case ValueKind::Number:
+    case ValueKind::Currency:
+        return FormulaValue::fromVariant(kind, low ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max());
+    case ValueKind::Date:
+        return FormulaValue::dateFromDay(low ? FormulaValue::firstDay : FormulaValue::lastDay);
+    case ValueKind::Time:
+        return FormulaValue::timeFromSeconds(low ? 0 : secondsPerDay - 1);
+    case ValueKind::DateTime:
+        return FormulaValue::dateTimeFromSeconds(low ? double(FormulaValue::firstDay) * secondsPerDay
+                                                     : double(FormulaValue::lastDay + 1) * secondsPerDay - 1);
+    case ValueKind::None:
+    case ValueKind::Boolean:
+    case ValueKind::String:
+        break;
+    }
+    return std::nullopt;
+}
+
+//! The value next to \a bound, above or below it: the adjacent double, the
+//! next day or the next whole second. A null, a string or a boolean has no
+//! such neighbour and is given back as it is.
+FormulaValue neighbour(const FormulaValue &bound, bool above)
+{
+    if (bound.isNull())
+        return bound;
+    const double v = bound.toNumber();
+    const int step = above ? 1 : -1;
+    const double infinity = std::numeric_limits<double>::infinity();
+    switch (bound.kind()) {
+    case ValueKind::Number:
+        return FormulaValue::number(std::nextafter(v, above ? infinity : -infinity));
+    case ValueKind::Currency:
+        return FormulaValue::currency(std::nextafter(v, above ? infinity : -infinity));
+    case ValueKind::Date:
+        return FormulaValue::dateFromDay(qint64(v) + step);
+    case ValueKind::Time:
+        return FormulaValue::timeFromSeconds(v + step);
+    case ValueKind::DateTime:
+        return FormulaValue::dateTimeFromSeconds(v + step);
+    case ValueKind::None:
+    case ValueKind::Boolean:
+    case ValueKind::String:
+        break;
+    }
+    return bound;
+}
+
+//! A range that no ordinary value lies in; \a last is the highest value of
+//! its kind. Both ends are one point, so nothing rests on how a range with
+//! its low end above its high end is read.
+FormulaValue emptyRange(const FormulaValue &last)
+{
+    // Past the last day or second for dates and times; for numbers the largest double itself,
+    // because infinity has no literal form.
+    const bool numbers = last.kind() == ValueKind::Number || last.kind() == ValueKind::Currency;
+    const FormulaValue point = numbers ? last : neighbour(last, true);
+    return FormulaValue::range(point, point);
+}
+
+//! A parameter's current range as a range value, which includes both its
+//! ends: an open end reaches as far as values of its kind go, an excluded one
+//! moves to the neighbouring value inside the range. Nothing when an end is
+//! open and the kind has no farthest value.
+std::optional<FormulaValue> currentRange(ValueKind kind, const ParameterRange &r)
+{
+    const std::optional<FormulaValue> first = farthestValue(kind, true), last = farthestValue(kind, false);
+    if ((!r.start && !first) || (!r.end && !last))
+        return std::nullopt;
+    FormulaValue low = r.start ? FormulaValue::fromVariant(kind, *r.start) : *first;
+    FormulaValue high = r.end ? FormulaValue::fromVariant(kind, *r.end) : *last;
+    // Strings and booleans have no neighbouring value to move to, so their bounds stay as given.
+    const bool withoutLow = last && r.start && !r.includeStart;
+    const bool withoutHigh = last && r.end && !r.includeEnd;
+    if (!withoutLow && !withoutHigh)
+        return FormulaValue::range(low, high);
+    if (withoutLow)
+        low = neighbour(low, true);
+    if (withoutHigh)
+        high = neighbour(high, false);
+    // E.g. 5 to 5 without its end: no value is left.
+    if (!low.isNull() && !high.isNull() && compareValues(low, high) > 0)
+        return emptyRange(*last);
+    return FormulaValue::range(low, high);
 }
 
 } // namespace
@@ -76,30 +170,11 @@
         if (p.reportName.isEmpty()) // the last of equal names wins
             m_parameterIndex.insert(nameKey(p.name), int(m_parameters.size()));
         const ValueKind kind = valueKindOf(p.type);
-        // Only the first current range counts. When an end is open and the kind is neither number
-        // nor date, end gives nothing and the parameter falls through to the single-value rules
-        // below.
+        // Only the first current range counts. A range of strings or booleans with an open end
+        // gives nothing, and the parameter falls through to the single-value rules below.
         if (p.kind != ReportParameter::ValueKind::Discrete && !p.currentRanges.isEmpty()) {
-            // A range parameter's current range; an open end reaches as far
-            // as values of its kind go.
-            const ParameterRange &r = p.currentRanges.first();
-            const bool dates = kind == ValueKind::Date || kind == ValueKind::DateTime;
-            const bool numbers = kind == ValueKind::Number || kind == ValueKind::Currency;
-            const auto end = [&](const std::optional<QVariant> &bound, bool low) -> std::optional<FormulaValue> {
-                if (bound)
-                    return FormulaValue::fromVariant(kind, *bound);
-                if (numbers)
-                    return FormulaValue::fromVariant(kind, low ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max());
-                if (kind == ValueKind::Date)
-                    return FormulaValue::dateFromDay(low ? FormulaValue::firstDay : FormulaValue::lastDay);
-                if (dates)
-                    return FormulaValue::dateTimeFromSeconds(low ? double(FormulaValue::firstDay) * 86400
-                                                                 : double(FormulaValue::lastDay + 1) * 86400 - 1);
-                return std::nullopt;
-            };
-            const auto low = end(r.start, true), high = end(r.end, false);
-            if (low && high) {
-                m_parameters.push_back(FormulaValue::range(*low, *high));
+            if (const auto range = currentRange(kind, p.currentRanges.first())) {
+                m_parameters.push_back(*range);
                 continue;
             }
         }
